Both line readers accept an observer that is told how many bytes have been read, yet no test sets one, so a wrong count would go unnoticed. The tests also always read a file from its first byte, although both readers promise to begin at the file's current position. Please cover both. The reported bytes should never go backwards, should end at the number of bytes there were to read, and should not come once per piece. When a sink stops or throws, the parallel reader's report must not have run ahead of the line processing.

Both readers have a setObserver(), and its ReadObserver is told the bytes so far after each block. The tests check pieces, records and read errors thoroughly, but no reader in them is given an observer. A reader that counted the carried-over end of a block twice, or left out the last short block, would still pass everything here, because the pieces themselves would be right.

The second gap is close to the first. expectParallelPieces() makes an in-memory file, which memoryFile() leaves positioned at its start, and runs the reader on it. The header promises reading from the file's current offset, and readUpTo() with a negative offset reads from the current position. Nothing here distinguishes that from reading at byte 0. It matters for the count too, since bytes counted from the start of the reading and bytes counted from the start of the file are the same number only when nothing is skipped.

I start with a small observer, Progress, beside FirstBytes. It keeps the last count, the number of calls, and whether any count was smaller than the one before. Plain members are enough. LineReader stores its observer in an ordinary pointer that is set after its thread has started, so the calls probably come from the thread that calls next(). In the parallel reader the byte count belongs to the thread whose turn it is, so the calls come one at a time.

For the parallel reader I extend expectParallelPieces() instead of writing a second comparison. It already runs over mixed traces, short lines with long runs, an empty file and the block-boundary cases, so the observer checks reach all of them at once. A trailing skipped parameter with a default of 0 keeps the existing calls as they are. The helper takes the whole file, derives text as the part from skipped on, and compares against plainPieces(text).

The count must end at text.size(), not file.size(). For the number of calls I use text.size() / block + 1 as the upper limit. The reading ends at the first short block, so there are text.size() / block full blocks and one short one, which may be empty. I do not demand that exact number, because whether an empty last block is reported is not promised anywhere.

Take 16380 newlines with a block of 8190 as an example. Today the helper sees 16380 one-byte pieces and is satisfied whatever the reader reports. With the observer attached, the last count has to be 16380 and there may be at most 3 calls. A reader that reported once per line would make 16380 calls and fail, although its pieces are all correct.

The new position test calls the helper with skipped at 1, 8190 and text.size(). The first puts every block boundary of the reading one byte away from those of the file. The second skips exactly one block, so a reader that ignored the position would hand out a whole block too much. The third leaves nothing to read, so the result is no pieces and a count of 0. Each runs on one, two and three threads, since every thread has to place its reads relative to the same starting offset.

LineReader gets its own test, because its useful guarantee can be checked while the lines come out. The observer is told after a block is read, and a piece cannot be handed out before its block has been read. After every next() the total length handed out must therefore be at most told.bytes. I check this with and without the reading thread, for the three block sizes used elsewhere, and with 0 and 10001 bytes skipped. At the end the count has to equal rest.size().

I am more cautious about the number of calls there. The header says at most once per refill and never per line, but the constructor's argument is called a buffer size, and how it relates to the data bytes of a block still has to be checked. I therefore only require fewer calls than pieces. A random trace has at least 2000 lines, many blocks hold dozens of them, and so that limit is comfortable while still catching a report per line.

A second LineReader test takes the observer away after the first piece by passing nullptr, which the header documents as having none. The number of calls must then stay where it was while the remaining pieces still arrive. I leave out attaching an observer halfway, because nothing promises whether the count would include blocks read before that.

The stop and throw cases need a different check. The parallel reader promises to tell of each block as the line processing reaches it, while other threads may already have read blocks further on. If the count came from those threads, it would be ahead of the pieces the sink has seen. Collect therefore also sums the lengths it is given, and it does so before it may throw, so the throwing piece is included.

The limit follows from where the last piece ends. Its final byte lies in some block, and that block ends less than 8190 bytes beyond the end of the piece, so told.bytes must be smaller than sink.bytes + 8190. With stopAfter at 1 the only piece is "line 0\n", which is 7 bytes, so the count must be below 8197. A count of 8190 for the first block passes, while 16380, from a reader that also reported the second block, fails. At present that second reader passes, because only the pieces are compared.

With stopAfter at 5000 the pieces come to 48890 bytes. They end in the sixth block, which ends at 49140, and the limit is 57080. I do not add a lower limit in these cases. The full runs in expectParallelPieces() already fail when reports are missing, and this place is only about running ahead.

The observer is declared before the reader everywhere, so it outlives the reader that points to it. Moving the file offset uses lseek, which memfile.h already brings in through unistd.h, and I assert its result so that a failed move cannot pass for a reader fault. The count is a std::uint64_t, so I include cstdint directly. The comment at the top of the file describes only pieces and records, so it gains a sentence on the observer.

@@ -1,8 +1,10 @@
 // The line readers hand out the pieces a 4096-byte line buffer would see,
 // whatever the block, read-ahead and thread arrangement, and the record the
-// classifier made of each piece it kept.
+// classifier made of each piece it kept. What they tell an observer of the
+// bytes read agrees with those pieces.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -50,6 +52,21 @@
         facts.word[0] = static_cast<std::uint32_t>(line.len);
         facts.word[1] = static_cast<unsigned char>(line.data[0]);
     }
+};
+
+// Keeps what a reader tells of the bytes read: the last count, how often it
+// was told, and whether no count was smaller than the one before.
+class Progress : public ReadObserver {
+public:
+    void blockRead(std::uint64_t bytesSoFar) override
+    {
+        neverBack = neverBack && bytesSoFar >= bytes;
+        bytes = bytesSoFar;
+        ++calls;
+    }
+    std::uint64_t bytes = 0;
+    std::size_t calls = 0;
+    bool neverBack = true;
 };
 
 std::string randomTrace(std::mt19937 &rng)
@@ -193,6 +210,69 @@
     }
 }
 
+// An observer is told of a block's bytes before the pieces that end in them
+// are handed out, and not once per piece. The reading, and the count with it,
+// begins where the file is positioned.
+TEST(LineReader, AnObserverIsToldOfTheBytesBeforeTheirPieces)
+{
+    std::mt19937 rng(23);
+    const std::string text = randomTrace(rng);
+    for (const std::size_t skipped : {std::size_t{0}, std::size_t{10001}}) {
+        const std::string rest = text.substr(skipped);
+        const std::vector<std::string> want = plainPieces(rest);
+        for (const bool ahead : {false, true}) {
+            for (const std::size_t block : {std::size_t{8190}, std::size_t{65536}, std::size_t{1} << 20}) {
+                const int fd = testfiles::memoryFile(text);
+                ASSERT_EQ(::lseek(fd, static_cast<off_t>(skipped), SEEK_SET), static_cast<off_t>(skipped));
+                Progress told;
+                LineReader reader(fd, block, ahead);
+                reader.setObserver(&told);
+                LineText line;
+                std::size_t i = 0, handed = 0;
+                bool same = true, toldBefore = true;
+                while (reader.next(line)) {
+                    same = same && i < want.size() && want[i] == std::string(line.data, line.len);
+                    handed += line.len;
+                    toldBefore = toldBefore && handed <= told.bytes;
+                    ++i;
+                }
+                EXPECT_TRUE(same) << "skipped " << skipped << " block " << block << " ahead " << ahead;
+                EXPECT_EQ(i, want.size());
+                EXPECT_TRUE(toldBefore) << "skipped " << skipped << " block " << block << " ahead " << ahead;
+                EXPECT_TRUE(told.neverBack);
+                EXPECT_EQ(told.bytes, rest.size()) << "block " << block << " ahead " << ahead;
+                EXPECT_LT(told.calls, want.size());
+                ::close(fd);
+            }
+        }
+    }
+}
+
+// An observer taken away is told of nothing more, and the reading goes on.
+TEST(LineReader, AnObserverTakenAwayIsToldNothingMore)
+{
+    std::mt19937 rng(31);
+    const std::string text = randomTrace(rng);
+    const std::vector<std::string> want = plainPieces(text);
+    for (const bool ahead : {false, true}) {
+        const int fd = testfiles::memoryFile(text);
+        Progress told;
+        LineReader reader(fd, 8190, ahead);
+        reader.setObserver(&told);
+        LineText line;
+        ASSERT_TRUE(reader.next(line));
+        const std::size_t calls = told.calls;
+        EXPECT_GT(calls, 0u);
+        reader.setObserver(nullptr);
+        std::size_t i = 1;
+        while (reader.next(line))
+            ++i;
+        EXPECT_EQ(i, want.size());
+        EXPECT_EQ(told.calls, calls) << "ahead " << ahead;
+        ::close(fd);
+    }
+}
+
 // A read that fails ends the input as its end would, and its error number is
 // kept for the caller, with or without the reading thread; an input read to
 // its end leaves none.
@@ -225,6 +305,7 @@
     bool take(const LineText &line, const LineFacts *facts) override
     {
         pieces.emplace_back(line.data, line.len);
+        bytes += line.len;
         if (facts != nullptr) {
             ++recorded;
             recordsHold = recordsHold && facts->word[0] == line.len &&
@@ -235,22 +316,33 @@
         return stopAfter == 0 || pieces.size() < stopAfter;
     }
     std::vector<std::string> pieces;
+    std::size_t bytes = 0; // of all the pieces together
     std::size_t recorded = 0;
     bool recordsHold = true;
     std::size_t stopAfter = 0; // 0: never stop
     std::size_t throwAt = 0;   // 0: never throw
 };
 
-// Reads `text` with the parallel reader and compares its pieces with the
-// plain rule's.
-void expectParallelPieces(const std::string &text, std::size_t block, unsigned threads, const char *what)
-{
+// Reads `file` from its byte `skipped` on with the parallel reader and
+// compares its pieces with the plain rule's, and what it tells its observer
+// with the bytes there were to read.
+void expectParallelPieces(const std::string &file, std::size_t block, unsigned threads, const char *what,
+                          std::size_t skipped = 0)
+{
+    const std::string text = file.substr(skipped);
     const std::vector<std::string> want = plainPieces(text);
     const FirstBytes classifier;
-    const int fd = testfiles::memoryFile(text);
+    const int fd = testfiles::memoryFile(file);
+    ASSERT_EQ(::lseek(fd, static_cast<off_t>(skipped), SEEK_SET), static_cast<off_t>(skipped));
+    Progress told;
     ParallelLineReader reader(fd, block, &classifier, threads);
+    reader.setObserver(&told);
     Collect sink;
     EXPECT_TRUE(reader.run(sink));
+    EXPECT_TRUE(told.neverBack) << what << " block " << block << " threads " << threads;
+    EXPECT_EQ(told.bytes, text.size()) << what << " block " << block << " threads " << threads;
+    // The full blocks and the short one, perhaps empty, that ends the input.
+    EXPECT_LE(told.calls, text.size() / block + 1) << what << " block " << block << " threads " << threads;
     EXPECT_TRUE(sink.pieces == want) << what << " block " << block << " threads " << threads;
     EXPECT_EQ(sink.pieces.size(), want.size()) << what << " block " << block << " threads " << threads;
     EXPECT_TRUE(sink.recordsHold) << what;
@@ -288,6 +380,19 @@
     }
 }
 
+// The reading begins where the file is positioned, whichever thread reads a
+// block: just past the start, a whole block on, or at the end, where nothing
+// is left to read.
+TEST(ParallelLineReader, TheReadingBeginsAtThePositionOfTheFile)
+{
+    std::mt19937 rng(29);
+    const std::string text = randomTrace(rng);
+    const std::size_t block = 8190;
+    for (const std::size_t skipped : {std::size_t{1}, block, text.size()})
+        for (const unsigned threads : {1u, 2u, 3u})
+            expectParallelPieces(text, block, threads, "from a position", skipped);
+}
+
 // A failed read ends the input and is kept; a sink that says stop ends the
 // reading at once, every thread with it, and so does one that throws: the
 // exception comes out of run() on the calling thread.
@@ -309,21 +414,29 @@
         text += "line " + std::to_string(i) + "\n";
     for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{5000}, std::size_t{150000}}) {
         const int fd = testfiles::memoryFile(text);
+        Progress told;
         ParallelLineReader reader(fd, 8190, nullptr, 3);
+        reader.setObserver(&told);
         Collect sink;
         sink.stopAfter = stopAfter;
         EXPECT_FALSE(reader.run(sink));
         ASSERT_EQ(sink.pieces.size(), stopAfter);
         EXPECT_EQ(sink.pieces.back(), "line " + std::to_string(stopAfter - 1) + "\n");
+        // Other threads may have read further, but the observer is told of
+        // no block beyond the one the last piece ends in.
+        EXPECT_LT(told.bytes, sink.bytes + 8190) << "stop after " << stopAfter;
         ::close(fd);
     }
     for (const std::size_t throwAt : {std::size_t{1}, std::size_t{150000}}) {
         const int fd = testfiles::memoryFile(text);
+        Progress told;
         ParallelLineReader reader(fd, 8190, nullptr, 3);
+        reader.setObserver(&told);
         Collect sink;
         sink.throwAt = throwAt;
         EXPECT_THROW(reader.run(sink), std::bad_alloc);
         EXPECT_EQ(sink.pieces.size(), throwAt);
+        EXPECT_LT(told.bytes, sink.bytes + 8190) << "throw at " << throwAt;
         ::close(fd);
     }
 }
